The texture tests check too few kinds of picture. The header table covers PNG only as RGB and RGBA, so greyscale, palette and grey-with-alpha pictures have no expected transparent flag. Single-component JPEG has no expected size there either. The scene reader is tried only on a few loose hex bytes, so nothing checks that a real picture embedded in a scene file gets its size and transparency. Please cover these kinds through both the constructor and the reader. Also pin down size attributes that are negative, too small or too large, and prefixes too short to hold a picture size.

The header table decides what the tests promise about width, height and the transparent flag. Its PNG rows are RGB, RGB with tRNS, and RGBA. The texture header documents the flag as set for a PNG with tRNS or an alpha colour type, and colour types 0, 3 and 4 fall under that sentence as much as types 2 and 6 do. If the probe recognised only type 6 as an alpha type, every row in the table would still pass.

The helper that builds the PNG files is part of the reason. png() sets ch to 3 for type 2, to 4 for type 6 and to 1 for anything else. One sample per pixel is right for grey and palette, but grey with alpha needs two. For type 4 the helper therefore prepares 300 * 200 * 1 = 60000 samples where the picture needs 120000, so a row for that type could not rely on it.

Palette pictures have a different problem. SG_PngSpec takes the RGB triples in palette and the palette alphas in trnsAlpha, while trnsColor is documented for grey or RGB. The helper fills in neither palette nor trnsAlpha and always passes trns to trnsColor. A call such as png(3, true) describes a palette picture without a palette and asks for its transparency in the field meant for other colour types.

I extend png() rather than write a second builder. It gets the right sample count for type 4. For type 3 it gets a palette of two entries and, when trns is set, the alphas 0 and 255. The samples stay zero, so they all name the first palette entry, which exists. For the other types trnsColor is still set from trns, so the RGB and RGBA rows get the same specification as before.

With that in place the table can take grey with and without tRNS, palette with and without tRNS, and grey with alpha. For png(4, false) the sample count becomes 300 * 200 * 2 = 120000, and the expected facts are 300, 200 and 1. For png(3, true) the expected facts are also 300, 200 and 1, whereas png(3, false) expects a transparent flag of 0. The palette pair matters because the colour type alone does not decide the answer there.

I also add a JPEG with one component. The truncation test already encodes a 16 by 16 picture of that kind, but it throws away whatever the probe returns. In the table the same picture has to give 16, 16 and 0. I leave out the four-component kind that the encoder offers, because its header probably starts with different segments, and I would want to check that before expecting a size.

The second gap is the scene reader. VIEW_Texture::read() is documented to take the name, size, hex bytes and filter and then to probe. The existing cases pass texts such as a single ff, which are no picture, so the probing half of that sentence has no check behind it. If read() stopped probing, those cases would go on passing, while textures embedded in a scene file would report 0 by 0.

The simplest way to close this gap is to send every row of the header table through both routes. readElement() writes the bytes as lower-case hex into a texture element, parses it with TinyXML and calls read(). The loop then compares the decoded bytes with the source and the facts with the same expected values. I prefer this to a second table, because two lists of pictures could drift apart, and the point is that both routes agree.

Lower case is deliberate, since the existing reader test notes that an upper-case letter is no hex digit and is skipped. The empty row is safe as well. Its element has no text, so dataSize should be 0, and the range from t.data to t.data + 0 builds an empty vector even when the pointer is null. Comparing whole vectors also checks the length, so the loop needs no separate dataSize check.

Both routes need the same three comparisons, so I put them into expectFacts() and read the fields through factsOf(). probe() returns factsOf(t) and gives the same values as today. The label is a std::string, so that a failure can say which route or which prefix length it came from. This is why the string header comes in.

The size attribute deserves its own cases, because the header makes a promise about it: a negative size, or one larger than the text holds, is cut to what the text gives. With the text 0a0b, a size of 1 must leave dataSize at 1, while a size of -1 must give 2. The existing rows cover one size that is too large and one that is not a number, but neither of these two.

A size also affects what the probe may look at. For the RGBA picture with size 16, dataSize must be 16 and the facts 0, 0 and 0, because the width field of a PNG starts at byte 16. With a size 100 above the real length, dataSize must be the real length and the facts 300, 200 and 1. This separates a probe limited to the decoded bytes from one that looks at the whole hex text.

The truncation loop can say more than it does. Today it probes every prefix and ignores the result, so it catches a bad read only when the process notices one. For lengths up to 16 the answer is fixed in both formats: the PNG width has not started yet, and the JPEG is still inside its APP0 segment. I expect 0, 0 and 0 there. For n = 16 the present line discards the result, while the new loop would fail if any of the three values were not zero.

For longer prefixes I add no expectation. Once part of the size is present, the exact byte at which the probe starts to report it depends on its bounds checks, and no documented rule fixes that point. The same holds for the corrupted lengths further down, which stay as checks that the walk ends. The comment at the top describes the reader test as checking only bytes, dataSize and filter, so it has to mention the probing too.

@@ -3,13 +3,15 @@
  * bytes to the VIEW_Texture constructor and reads back width, height and the transparent flag,
  * while png() and the SG_iEncode helpers build real PNG and JPEG files to feed it. The probe tests
  * cover each header kind, then every truncated prefix and corrupted chunk lengths, all of which
- * must finish without reading past the data. The reader test parses texture elements with TinyXML
- * and checks the decoded bytes, dataSize and filter.
+ * must finish without reading past the data. The reader tests parse texture elements with TinyXML
+ * and check the decoded bytes, dataSize and filter, and that a picture given as hex text probes
+ * like the same bytes handed to the constructor.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -24,13 +26,25 @@
     uint8_t transparent;
 };
 
+Probe factsOf(const VIEW_Texture& t)
+{
+    return {t.width, t.height, t.transparent};
+}
+
+void expectFacts(const Probe& got, const Probe& want, const std::string& what)
+{
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+    EXPECT_EQ(got.transparent, want.transparent) << what;
+}
+
 Probe probe(const std::vector<uint8_t>& bytes)
 {
     // The extra byte keeps the allocation non-empty even for empty input.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     VIEW_Texture t("p", copy, uint32_t(bytes.size()), 1);
-    return {t.width, t.height, t.transparent};
+    return factsOf(t);
 }
 
 std::vector<uint8_t> png(int colorType, bool trns)
@@ -39,12 +53,34 @@
     s.width = 300;
     s.height = 200;
     s.colorType = colorType;
-    // PNG colour type 2 is RGB with 3 samples per pixel and type 6 is RGBA with 4; any other type
-    // gets 1.
-    int ch = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
+    // Samples per pixel by PNG colour type: RGB (2) has 3, grey with alpha (4) has 2, RGBA (6) has
+    // 4; grey (0) and palette (3) have 1.
+    int ch = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
     s.samples.assign(size_t(300) * 200 * ch, 0);
-    s.trnsColor = trns;
+    if (colorType == 3) {
+        // A palette picture keeps its transparency as one alpha per palette entry.
+        s.palette = {0, 0, 0, 255, 255, 255};
+        if (trns) s.trnsAlpha = {0, 255};
+    } else {
+        s.trnsColor = trns;
+    }
     return SG_iEncodePng(s);
+}
+
+// Reads the bytes into t through a scene element that holds them as hex text, with the given size
+// attribute.
+void readElement(VIEW_Texture& t, const std::vector<uint8_t>& bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string xml = "<texture name=\"p\" size=\"" + std::to_string(size) + "\" filter=\"linear\">";
+    for (uint8_t b : bytes) {
+        xml += digits[b >> 4];
+        xml += digits[b & 15];
+    }
+    xml += "</texture>";
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    EXPECT_TRUE(t.read(doc.FirstChildElement("texture")));
 }
 
 }  // namespace
@@ -59,6 +95,12 @@
         {"RGB PNG", png(2, false), {300, 200, 0}},
         {"RGB PNG with tRNS", png(2, true), {300, 200, 1}},
         {"RGBA PNG", png(6, false), {300, 200, 1}},
+        {"grey PNG", png(0, false), {300, 200, 0}},
+        {"grey PNG with tRNS", png(0, true), {300, 200, 1}},
+        {"palette PNG", png(3, false), {300, 200, 0}},
+        {"palette PNG with tRNS", png(3, true), {300, 200, 1}},
+        {"grey and alpha PNG", png(4, false), {300, 200, 1}},
+        {"grey JPEG", SG_iEncodeJpeg(16, 16, 1, SG_iPattern(16, 16, 1)), {16, 16, 0}},
         {"baseline JPEG", SG_iEncodeJpeg(40, 24, 3, SG_iPattern(40, 24, 3)), {40, 24, 0}},
         {"progressive JPEG (no SOF0)", SG_iEncodeJpeg(40, 24, 3, SG_iPattern(40, 24, 3), 90, true), {0, 0, 0}},
         {"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 0}},
@@ -67,10 +109,12 @@
     // A progressive JPEG has no baseline frame header, so like garbage and empty input it probes
     // as 0 x 0 and not transparent.
     for (const Case& c : cases) {
-        Probe p = probe(c.bytes);
-        EXPECT_EQ(p.w, c.want.w) << c.what;
-        EXPECT_EQ(p.h, c.want.h) << c.what;
-        EXPECT_EQ(p.transparent, c.want.transparent) << c.what;
+        expectFacts(probe(c.bytes), c.want, c.what);
+        // The same bytes as hex text in a scene element arrive unchanged and probe alike.
+        VIEW_Texture t;
+        readElement(t, c.bytes, c.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(t.data, t.data + t.dataSize), c.bytes) << c.what;
+        expectFacts(factsOf(t), c.want, std::string(c.what) + ", from a scene element");
     }
 }
 
@@ -79,7 +123,12 @@
 TEST(TextureProbe, TruncatedAndHugeLengthsStayInside)
 {
     for (const std::vector<uint8_t>& full : {png(6, false), SG_iEncodeJpeg(16, 16, 1, SG_iPattern(16, 16, 1))}) {
-        for (size_t n = 0; n <= full.size(); n++) probe(std::vector<uint8_t>(full.begin(), full.begin() + n));
+        for (size_t n = 0; n <= full.size(); n++) {
+            Probe p = probe(std::vector<uint8_t>(full.begin(), full.begin() + n));
+            // The first 16 bytes hold no picture size: the PNG width starts at byte 16, and the
+            // JPEG is still inside its APP0 segment.
+            if (n <= 16) expectFacts(p, {0, 0, 0}, "first " + std::to_string(n) + " bytes");
+        }
         std::vector<uint8_t> bad = full;
         // 137 is the first byte of the PNG signature. Bytes 8 and 9 are the top of the big-endian
         // IHDR length, and in a JPEG bytes 4 and 5 are the first segment's length after the SOI
@@ -111,6 +160,8 @@
         {"<texture name=\"a\" size=\"2\" filter=\"nearest_point\">ff</texture>", 1, FILTER_NEAREST_POINT},
         {"<texture name=\"a\" size=\"x\" filter=\"MIPMAP\">ff</texture>", 0, FILTER_DEFAULT},
         {"<texture name=\"a\" size=\"1\" filter=\"mipmap\"/>", 0, FILTER_MIPMAP},
+        {"<texture name=\"a\" size=\"1\" filter=\"linear\">0a0b</texture>", 1, FILTER_LINEAR},
+        {"<texture name=\"a\" size=\"-1\" filter=\"linear\">0a0b</texture>", 2, FILTER_LINEAR},
     };
     for (const auto& c : cases) {
         TiXmlDocument doc;
@@ -132,3 +183,18 @@
     // Each construction takes the next instance id.
     EXPECT_EQ(b.instanceId, a.instanceId + 1);
 }
+
+// The probe after read() sees the bytes that the size attribute lets through, and no more.
+TEST(TextureRead, PictureSizeAttribute)
+{
+    std::vector<uint8_t> full = png(6, false);
+    VIEW_Texture cut, past;
+    // 16 bytes end just before the width field of the IHDR chunk.
+    readElement(cut, full, 16);
+    EXPECT_EQ(cut.dataSize, 16u);
+    expectFacts(factsOf(cut), {0, 0, 0}, "size 16");
+    // A size past the end of the text is cut to the bytes that are there.
+    readElement(past, full, full.size() + 100);
+    EXPECT_EQ(past.dataSize, full.size());
+    expectFacts(factsOf(past), {300, 200, 1}, "size past the text");
+}
